Weekday and month ranges written with names are refused when they run past the end of the week or the year. "0 9 * * sat-sun" fails with "day of week: range start 6 is beyond its end 0", although "6-7" is accepted, and "mon-sun" and "nov-feb" fail the same way. People read these names as a cycle, so the refusal is surprising. Accept a range whose two ends are both names when it wraps round, including with a step, as in "fri-mon/2". Ranges with a number at either end must still run upwards and keep today's error.

The refusal comes from parseRange. It turns the two ends of a range into numbers with value, stores them in lo and hi, and returns an error when lo is greater than hi. For names this is a poor test, because the number behind a name depends only on where the table starts. The weekday table starts at Sunday, so "sun" is 0 and every range that ends on Sunday, other than "sun-sun", looks backwards.

Take "sat-sun". value gives 6 for "sat" and 0 for "sun", so lo is 6, hi is 0, and the caller gets "day of week: range start 6 is beyond its end 0". The same two days written as "6-7" pass, because 7 is accepted as an input value and the loop folds it to bit 0. A user who prefers names has no spelling of Sunday that can end such a range, and must write a list like "sat,sun" instead.

The months have the same trouble at the turn of the year. "nov-feb" becomes 11 and 2 and is refused, although it can only mean November, December, January and February. "mon-sun" is perhaps the most surprising case, since it is an ordinary way to write a whole week that starts on Monday.

The folding of weekday 7 already shows how to solve this. The loop runs upwards through a value that has no bit of its own and maps it back only when it sets the bit. I can use that idea for any wrapped range: when the end lies before the start, I add the number of distinct values in the field to hi, let the loop run upwards as before, and bring each value past the end back by the same amount. "sat-sun" then runs from 6 to 7 and sets bits 6 and 0. "nov-feb" runs from 11 to 14 and sets bits 11, 12, 1 and 2.

The obvious alternative is to split a wrapped range into two ranges, one up to the end of the field and one from its start. That works without a step but goes wrong with one, because the second half has to know where the first half stopped. With a single upward run the step simply carries on. "fri-mon/2" gives lo 5 and hi 8, so the loop visits 5 and 7 and sets Friday and Sunday, which is every second day of Friday, Saturday, Sunday and Monday.

Another option is to read "sun" as 7 when it ends a range. That would fix "sat-sun" and "mon-sun", but not "fri-mon" or any month range, and it would give one name two meanings depending on its position. I prefer a rule that holds for both named fields.

I limit wrapping to ranges where both ends are names. A reversed numeric range such as "50-10" in the minute field is at least as likely to be a slip as an intention, and refusing it is useful to whoever typed it. In the day of month a wrapped range would also raise questions about months of different lengths. A mixed range like "fri-1" keeps its error too, so the rule stays short: names may wrap, and anything with a number in it must run upwards.

To apply that rule, parseRange has to know whether an end was written as a name, and value returns only the number. I would move the name lookup out of value into a small function that gives the value or -1. value calls it first and then falls through to number parsing as it does now, so the error for a text that is neither a name nor a number does not change. parseRange asks the same function about both ends, and only when lo is greater than hi. Changing the return type of value to carry a flag would burden the single-value path for nothing.

The fold needs the last value that has its own bit and the number of distinct values. The present code writes the first of these as f.max == 7 ? 6 : f.max in two places, tests for 7 again in the loop, and sets the count of names to 7 by comparing table pointers in value. These are all the same fact about the weekday field, and adding a further copy for wrapping would be the wrong direction. I would state it once in lastValue and derive the count from it, which gives 7 for weekdays and 12 for months.

That count then also bounds the loop over the names, so it has to agree with the length of each table. The present comment warns that the input range 0-7 has eight values while kDays holds seven names. I would turn that warning into two static assertions, one for each table, so that a mismatch stops the build instead of reading past the table.

The arithmetic stays well inside the 64-bit set. hi is raised only when it is below lo, so after the addition it is at most 12 for weekdays and 23 for months, and no visited value lies a full cycle or more beyond lo. Subtracting the count once is therefore enough, and no bit is visited twice. For a field without names the lookup gives -1, so hi is never raised. Its values never exceed lastValue, and the fold leaves them alone.

One consequence deserves care. "mon-sun" sets all seven weekday bits but does not count as a star, because star is set only for a real "*" or "?" with step 1. With a restricted day of month, the documented rule is that a day matches if either field matches, so "0 0 1 * mon-sun" fires every day. "0-6" sets the same bits without the star either, and I think the two spellings should agree, so I leave the flag alone.

Expressions accepted today keep their bits. A range that already runs upwards never enters the new branch, and "5-7" still sets bits 5, 6 and 0 because the general fold maps 7 to 0 just as the special case does. An open step such as "5/15" still runs to the last value of its field, and "sat/2" therefore still means Saturday alone. The crontab commands and the scheduler all go through Parse, so they accept the new ranges without any change of their own.

Tests should compare "sat-sun" with "6-7", "mon-sun" with "0-6", and "nov-feb" with "11,12,1,2" by their firings, and should check "fri-mon/2" against "5,0" so that the step across the end is pinned down. Mixed case such as "SAT-Sun" belongs there too. On the refusing side, "5-1" and "fri-1" in the weekday field should both still give "day of week: range start 5 is beyond its end 1". Existing tests probably cover a reversed numeric range already, but it still has to be checked that none of them expects a reversed range of names to fail.

@@ -1,10 +1,12 @@
 /*
  * Turns a five-field cron expression into one bit set per field and searches those sets for the
  * next firing. Parse splits the text, has parseField and parseRange set bit v for each value v a
- * field allows, and derives the flags that the search relies on. Next walks the zone's periods of
- * constant offset in time order and asks nextMatch for the first matching wall-clock reading in
- * each. Instants are Unix seconds and readings are the same count plus the period's offset, so
- * every comparison must keep to one of the two scales.
+ * field allows, and derives the flags that the search relies on. A range of names that passes the
+ * end of the week or the year, like "sat-sun" or "nov-feb", becomes plain bits there too, so the
+ * search does not know of it. Next walks the zone's periods of constant offset in time order and
+ * asks nextMatch for the first matching wall-clock reading in each. Instants are Unix seconds and
+ * readings are the same count plus the period's offset, so every comparison must keep to one of
+ * the two scales.
  */
 #include "pkg/cron/schedule.h"
 
@@ -20,9 +22,9 @@
 namespace crontab::cron {
 namespace {
 
-// The limits apply to input values, and parseRange and value recognise the weekday field by max ==
-// 7 or by its name table. Another field with a maximum of 7 would therefore be folded like
-// weekdays.
+// The limits apply to input values, and lastValue recognises the weekday field by max == 7.
+// Another field with a maximum of 7 would therefore be folded like weekdays. A field with names is
+// a cycle: its ranges may pass the end when both their ends are written as names.
 struct FieldDef {
   const char* name;
   int min, max;
@@ -37,6 +39,24 @@
     {"minute", 0, 59, nullptr}, {"hour", 0, 23, nullptr},     {"day of month", 1, 31, nullptr},
     {"month", 1, 12, kMonths},  {"day of week", 0, 7, kDays},  // 7 folds to Sunday
 };
+
+// The highest value with a bit of its own. Weekday 7 is a second number for Sunday, so that field
+// ends at 6.
+constexpr int lastValue(const FieldDef& f) { return f.max == 7 ? 6 : f.max; }
+
+// How many distinct values the field has: 7 weekdays, 12 months.
+constexpr int valueCount(const FieldDef& f) { return lastValue(f) - f.min + 1; }
+
+// Brings a value less than one cycle past the end back into the field: weekday 7 is 0, month 13
+// is 1.
+constexpr int wrapValue(const FieldDef& f, int v) {
+  return v > lastValue(f) ? v - valueCount(f) : v;
+}
+
+// nameValue reads valueCount names. The weekday limits 0-7 span eight input values, but kDays holds
+// seven names.
+static_assert(std::size(kMonths) == size_t{valueCount(kFields[3])});
+static_assert(std::size(kDays) == size_t{valueCount(kFields[4])});
 
 // The pieces are views into s, so s must outlive them. Without skipEmpty, an empty text still
 // gives one empty piece, which lets parseRange read element 0 unchecked, and "1,,2" gives an empty
@@ -63,17 +83,20 @@
   return true;
 }
 
+// The value that a name stands for, or -1 when the field has no names or text is none of them.
+int nameValue(std::string_view text, const FieldDef& f) {
+  if (!f.names) return -1;
+  for (int i = 0; i < valueCount(f); ++i) {
+    if (equalFold(text, f.names[i])) return f.min + i;
+  }
+  return -1;
+}
+
+// One end of a range, or a single value: a name of the field or a number within its limits.
 Result<int> value(std::string_view text, const FieldDef& f) {
   std::string field = f.name;
-  if (f.names) {
-    int count = f.max - f.min + 1;
-    // The weekday range 0-7 has eight values but kDays holds seven names; the count keeps the loop
-    // inside the table.
-    if (f.names == kDays) count = 7;
-    for (int i = 0; i < count; ++i) {
-      if (equalFold(text, f.names[i])) return f.min + i;
-    }
-  }
+  const int named = nameValue(text, f);
+  if (named >= 0) return named;
   int v = 0;
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole text must be consumed, so "5x" is refused, and so is a number too large for an int.
@@ -91,7 +114,10 @@
   return v;
 }
 
-// One comma-separated element: "*", "a", "a-b", each optionally "/step".
+// One comma-separated element: "*", "a", "a-b", each optionally "/step". When a and b are both
+// names, the range may pass the end of the field and go on from its start: "fri-mon" is 5, 6, 0
+// and 1. The step carries on across the end, so "fri-mon/2" is 5 and 0. A range with a number at
+// either end must run upwards.
 Error parseRange(std::string_view text, const FieldDef& f, uint64_t* bits, bool* star) {
   std::string field = f.name;
   auto slash = split(text, '/', false);
@@ -103,8 +129,8 @@
   if (isStar) {
     if (dash.size() != 1) return Error(field + ": \"" + std::string(text) + "\" is not a range");
     lo = f.min;
-    // A star over weekdays stops at 6, since 7 would name Sunday a second time.
-    hi = f.max == 7 ? 6 : f.max;
+    // A star over weekdays stops at 6, since 7 would set Sunday a second time.
+    hi = lastValue(f);
   } else {
     auto a = value(dash[0], f);
     if (!a.ok()) return a.error();
@@ -113,6 +139,11 @@
       auto b = value(dash[1], f);
       if (!b.ok()) return b.error();
       hi = *b;
+      // "sat-sun" is 6 to 0 and becomes 6 to 7; the loop below folds the 7 back to 0. Numbers are
+      // left alone, because a reversed "50-10" is more likely a slip.
+      if (lo > hi && nameValue(dash[0], f) >= 0 && nameValue(dash[1], f) >= 0) {
+        hi += valueCount(f);
+      }
     }
   }
   int step = 1;
@@ -126,16 +157,16 @@
     step = s;
     // For minutes, "5/15" becomes 5-59 in steps of 15: 5, 20, 35, 50. A plain "5" keeps hi equal
     // to lo.
-    if (!isStar && dash.size() == 1) hi = f.max == 7 ? 6 : f.max;  // "a/n": a to the end
+    if (!isStar && dash.size() == 1) hi = lastValue(f);  // "a/n": a to the end
   }
   if (lo > hi) {
     return Error(field + ": range start " + std::to_string(lo) + " is beyond its end " +
                  std::to_string(hi));
   }
-  // Weekday 7 is folded here, not in value, so that "5-7" still runs upwards and sets bits 5, 6
-  // and 0.
+  // Values past the end are folded only here, so that the loop always runs upwards: "5-7" sets
+  // bits 5, 6 and 0, and "nov-feb", which is 11 to 14 by now, sets bits 11, 12, 1 and 2.
   for (int v = lo; v <= hi; v += step) {
-    *bits |= uint64_t{1} << (f.max == 7 && v == 7 ? 0 : v);
+    *bits |= uint64_t{1} << wrapValue(f, v);
   }
   if (isStar && step == 1) *star = true;
   return Error();
